When a shop's console leaves an order unanswered, `OrderRoad` reports a failed check but then reads the message from an empty record, which can abort the whole test program. A handled message that lacks a field such as its card token or order id can end the same way. We want both cases to be ordinary test failures. An unanswered order should end the road there and say what storage and the app held at that moment. Asking for the order status while the settings file cannot be parsed should count as "not there yet" instead of throwing.

`ShopRoad::handled` waits for the console's answer and hands the handled record back to its caller. When the wait fails, `EXPECT_TRUE(answered)` records a non-fatal failure. The function then waits for the event folder to empty and returns `Json::object()`. Nothing in that return value tells the caller that the record is unusable.

The three callers store the result in a `const Json record` and immediately bind `record["message"]`. In nlohmann json, the const `operator[]` requires the key to exist. On a missing key it hits the library's assertion in a build with assertions, and it is undefined behaviour without them. So the case this wait exists to detect, a console that does not answer, is the one most likely to bring down the process. An abort also skips the remaining tests and the suite's teardown, which probably leaves the peer processes to be cleaned up by hand.

Take the card shop's first order, `handled(101, 111)`, with no answer. Today the check on `answered` fails, the function returns `{}`, and `record["message"]` reads a key that `{}` does not have. What I want is one fatal failure inside `handled`, a second line naming the call that produced it, and no read of the record at all.

GoogleTest already has the right tool for this. A fatal assertion needs a function returning `void`, so `handled` has to give up its return value and fill in a `Json&` parameter instead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it fails fatally. The three callers already return `void`, so this fits without touching their signatures. The macro also reports the calling line, which is useful because code 101 is awaited in two different places.

I considered returning `std::optional<Json>`, but each caller would then need its own test and its own early return, and forgetting one would bring the same problem back. Returning a record with empty `message` and `data` objects is worse. The road would carry on with an order that was never answered, and the real failure would be buried under a series of misleading ones.

Ending at the first failure means the second wait, for the event folder to empty, no longer runs when there was no answer. In that situation it mostly costs time, but its result does say whether the message was still lying there. I keep that information by putting it in the failure text: the keys in the event folder, the keys in the handled folder, the answers not yet taken, the order status and the app's error output. Together they help to separate an order that never left the app from one the console ignored. The streamed text is evaluated only on failure, so a passing run makes no extra storage requests. When an answer does come, the event folder check still runs as it does now.

An answered record can still be incomplete. Today `message` is a const reference, so a card order that lost its `pay_token_id` would not fail the check that the order carries its token. It would hit the same missing-key precondition. With `record` now a local non-const object, I can bind `message` and `acceptance` as non-const references. The non-const `operator[]` inserts null for a missing key, and null compared with the token string is an ordinary `EXPECT_EQ` failure.

Some reads need more than that. `get<double>()` on null throws, so the two totals move to `value("total", 0.0)`. A missing total then becomes 0.0 and fails against 41.4 or 77.8, while a present total compares exactly as before. `m_orderId` is assigned from the message and is compared with later on, so I require `order_id` to be a string before the assignment. `rowsOf` takes a const reference and probably reads `data` and `products` through it, so the take-away order first has to show that `products` is an array. `handled` itself ends by requiring `message` to hold a `data` object, because all three callers read from it. These assertions add no new demand on the program, since the present checks already read the same values.

`status()` has a related weakness. It calls `value` directly on the parsed settings, and `value` throws a type error on anything that is not an object. `status()` is also evaluated repeatedly inside `runUntil` while the app is running. If a poll meets a missing or half-written file, the exception leaves the polling loop, although the next try might have succeeded. Whether the app replaces that file atomically still has to be checked, but the test should not depend on it.

With an unparsable settings file, the present `status()` throws. The new one returns -1, the value it already uses for a missing `ORDER_STATUS`. No answer code equals -1, so the poll simply continues, and a file that stays broken still fails at the end of the wait with "status -1". The failure text in `handled` can also use `status()` safely.

One more place has to follow. The test body stores the number of pushes right after `orderedAgainIsTakenAway`, and the next shop counts from that number. Since that step can now stop halfway, its count might be taken too early and produce a second, misleading failure at the next shop. I therefore check `HasFatalFailure()` there and return.

The happy path remains what the tests pin down: the same codes, senders, totals, rows and order ids. I am not adding a case with a silent console, because the fixture probably always starts both consoles with their policies, and turning one off would mean changing the peers. For the failure path, the things to confirm by hand are that stopping a console gives the fatal message with its listings, and that `EachDemoShopIsWatched` still runs afterwards.

@@ -140,13 +140,20 @@
     AppSession& app() { return *m_app; }
     Json settings() const { return readJson(m_docs / "UserDefaultData.json"); }
     Json basketFile() const { return readJson(m_orderFolder / "local-basket.json"); }
-    int status() const { return settings().value("ORDER_STATUS", -1); }
+    // -1 as well while the settings file is missing or cannot be parsed: a poll then just tries again.
+    int status() const
+    {
+        const Json stored = settings();
+        return stored.is_object() ? stored.value("ORDER_STATUS", -1) : -1;
+    }
     bool card() const { return m_card; }
     const std::string& accountId() const { return m_accountId; }
 
     void composeAndSend();
-    // Waits for the console's answer to the next message of that code and returns its handled record.
-    Json handled(int messageCode, int answerCode);
+    // Waits for the console's answer to the next message of that code and fills in its handled record,
+    // whose message then has its data. Fails fatally when no answer comes: the record is of no use
+    // then, so call it within ASSERT_NO_FATAL_FAILURE.
+    void handled(int messageCode, int answerCode, Json& record);
     void answerDismissedAfterRestart();
     void proposalAcceptedThenConfirmed();
     void orderedAgainFromTheHistory();
@@ -297,23 +304,26 @@
     }
     app().waitFor("Thank you, your order has been sent!");
     EXPECT_EQ(status(), 101);
-    const Json record = handled(101, m_card ? 111 : 102);
-    const Json& message = record["message"];
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(handled(101, m_card ? 111 : 102, record));
+    // Not const: a key the message lacks then reads as null and fails its check.
+    Json& message = record["message"];
     EXPECT_EQ(message["event_type"], 101);
     EXPECT_EQ(message["sender_id"], m_accountId);
     EXPECT_EQ(message["delivery_type"], "deliver");
-    EXPECT_DOUBLE_EQ(message["data"]["total"].get<double>(), 41.4);
+    EXPECT_DOUBLE_EQ(message["data"].value("total", 0.0), 41.4);
     EXPECT_EQ(message["pay_token_id"], m_tokenId) << "the card shop's order carries its token";
+    ASSERT_TRUE(message["data"]["order_id"].is_string()) << "the order carries its id";
     m_orderId = message["data"]["order_id"];
     EXPECT_EQ(m_orderId.rfind(m_accountId + "_202437_", 0), 0u) << m_orderId;
     expectPushes(1);
 }
 
-Json ShopRoad::handled(int messageCode, int answerCode)
+void ShopRoad::handled(int messageCode, int answerCode, Json& record)
 {
     const std::string folder = m_messages + "handled/";
     const std::string infix = "_" + std::to_string(messageCode) + "_";
-    Json record;
+    record = Json::object();
     const bool answered = runUntil(app(), [&] {
         for (const std::string& name : namesBelow(m_peers.keys(folder), folder))
             if (name.find(infix) != std::string::npos && !m_handled.count(name)) {
@@ -325,17 +335,23 @@
             }
         return false;
     });
-    EXPECT_TRUE(answered) << "the console answers the " << messageCode;
+    // Without an answer the road ends here; the text tells how far the message came.
+    ASSERT_TRUE(answered) << "the console answers the " << messageCode
+                          << "\n  in the event folder: " << ::testing::PrintToString(m_peers.keys(m_messages))
+                          << "\n  in the handled folder: " << ::testing::PrintToString(m_peers.keys(folder))
+                          << "\n  answers not taken: " << ::testing::PrintToString(m_peers.keys(m_answers))
+                          << "\n  order status: " << status()
+                          << "\n  the app's errors: " << app().errors();
     EXPECT_TRUE(runUntil(app(), [&] { return m_peers.keys(m_messages).empty(); }))
         << "the answered message leaves the event folder";
-    if (!answered)
-        return Json::object();
     EXPECT_EQ(record["answer"]["record"]["event_type"], answerCode);
     // The app takes the answer and deletes it.
     EXPECT_TRUE(runUntil(app(), [&] { return status() == answerCode; })) << "status " << status();
     app().waitFor("The shop has answered about your order.");
     EXPECT_TRUE(runUntil(app(), [&] { return m_peers.keys(m_answers).empty(); })) << "the answer is deleted";
-    return record;
+    // Every caller goes on to read the message's data.
+    ASSERT_TRUE(record["message"]["data"].is_object())
+        << "the handled record of the " << messageCode << " keeps the message with its data";
 }
 
 // The order is over: in the history on the device and in storage, the basket emptied, status 0.
@@ -389,8 +405,9 @@
 
     tapAndSettle(app(), "acceptPeriodButton", 1500);
     EXPECT_EQ(tree(app())["scene"], "homePage");
-    const Json record = handled(112, 113);
-    const Json& acceptance = record["message"];
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(handled(112, 113, record));
+    Json& acceptance = record["message"];
     EXPECT_EQ(acceptance["sender_id"], m_accountId);
     EXPECT_EQ(acceptance["data"]["order_id"], m_orderId);
     expectPushes(2);
@@ -463,10 +480,12 @@
     app().step({{"cmd", "tap"}, {"id", "orderButton"}});
     app().waitFor("Thank you, your order has been sent!");
     EXPECT_EQ(status(), 101);
-    const Json record = handled(101, 102);
-    const Json& message = record["message"];
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(handled(101, 102, record));
+    Json& message = record["message"];
     EXPECT_EQ(message["delivery_type"], "take");
-    EXPECT_DOUBLE_EQ(message["data"]["total"].get<double>(), 77.8);
+    EXPECT_DOUBLE_EQ(message["data"].value("total", 0.0), 77.8);
+    ASSERT_TRUE(message["data"]["products"].is_array()) << "the order carries its products";
     EXPECT_EQ(rowsOf(message), (std::vector<std::string>{"menu:lunchx1", "pizza:regina1x4", "menu:lunchx1"}));
     // Sent within the minute of the first order, it comes under the same name and order id, and is
     // still answered as an order of its own.
@@ -502,6 +521,9 @@
         road.orderedAgainFromTheHistory();
         if (!road.card())
             road.orderedAgainIsTakenAway();
+        // A road that stopped halfway may still have a push under way: the next shop cannot count on.
+        if (HasFatalFailure())
+            return;
         pushes = s_peers->recorded("push").size();
     }
 }
